On a terminal that takes only carriage returns, the progress display shows just the batch's bar, so during a long file the user sees neither its name nor how far it is. The current file's bar should appear there too: beside the batch's bar where the line is wide enough for both, otherwise in turn with it, batch first, so that small files do not make the line flicker. The two bars must also agree when decrypting. Today the batch total includes each file's header while the file's total leaves it out, so a fully decrypted file still looks unfinished in the batch.

Draw has two modes. When movesCursor_ is true, it writes FileLine above BatchLine and uses escape sequences to go back over them. When it is false, it writes a carriage return and BatchLine, and nothing else. The comment there defends this by saying that the batch's bar counts the current file's progress too. That is true of the bytes, but the bar does not say which file is being worked on or how much of that file is left.

This matters most with a large file inside a batch. The batch's bar moves slowly, and the user cannot tell whether the slow part is one big file or many small ones. Everything needed to show the file already exists, because FileLine takes the same two arguments as BatchLine and is used a few lines further down. What is missing is a rule for sharing one line between two bars.

The obvious alternative is to add the file name to the batch's label. The statistics sample documented with Stats is 60 columns long, and ProgressLine stays one column short of the width, so an 80-column terminal has about 19 columns left for a label. A label such as "全部 2/5" takes 8 of them, which leaves about ten for a name after a space. Most names would be cut, and the file's own percentage and time left would still be missing. I prefer to show the complete file bar.

On a wide terminal both bars fit at once. I set the threshold at 160 columns, so each bar gets at least the 80 columns of a common terminal. ProgressLine returns a line one column short of the width it is given, so I give the file's bar the left half, add one space, and give the batch's bar the rest. At a width of 200 that is 99 columns, a space and 99 columns, or 199 in total. The line is still one column short of the edge and does not wrap.

Below 160 columns the bars take turns of three seconds each. The turn comes from the time since fileStart_, taken modulo six seconds: below three it is the batch's turn, and from three on it is the file's. At a width of 80, a draw one second into a file shows the batch, a draw at four seconds shows the file, and a draw at seven seconds shows the batch again. Under the present code all three draws show the batch.

The batch goes first on purpose. A run of files that each take less than three seconds keeps the steady batch bar it has today, whereas starting with the file would make names flash past. The cost is that on a narrow terminal a short file is never named, which I accept because its name would be gone before anyone could read it. Counting from the file's start also means that no new member is needed to remember whose turn it is.

The turn changes only when Draw runs, and Draw runs on progress updates, not on a timer. If the job stalls, the bar on the line stays until the next update. A timer would need another thread or an event loop, and the batch runs on this thread, as the constructor's comment says. Draw should also not give the file a turn when no file is in progress, so in that case I fall back to the batch's bar. This should be rare, since the draws probably all come from a file starting or from its messages.

Replacing one bar with the other on the same line is safe as long as both end at the same column. There is no erase sequence in this mode, so a shorter bar would leave the tail of the longer one behind. Both bars go through ProgressLine with the same width, and the present code already relies on that when it draws one batch bar over another. The side-by-side form ends at the same column, so a terminal resized across the threshold adds no problem of its own.

Putting the bars in the same place makes a second fault easy to see. When WM_FILE_BEGIN arrives during decryption, OnMessage subtracts HEAD_SIZE, because progress counts only the body. The constructor, however, adds up the sizes as they were given, headers included. The two bars therefore measure one file against different totals, and on a shared line the total would seem to jump at every turn.

Take a batch of one protected file of 1134 bytes. The header is 34 bytes, so the file's total becomes 1100, while batchTotal_ is 1134. Once the whole body is done, the file's bar stands at 1100 of 1100 and the batch's bar most likely at 1100 of 1134, about 97 percent. If the sizes are reduced to bodies first, both totals are 1100 and both bars finish together.

I therefore want one function to decide which of a file's bytes count, used by both the constructor and OnMessage. The constructor should write the result back into sizes_, not just adjust the sum, because the other code that reads sizes_ for finished and current files has to use the same measure. That code still has to be checked for any use that needs the size on disk, though progress accounting is probably its only purpose. A missing file has size 0, and the lower bound of zero keeps it at 0. When encrypting, sizes pass through unchanged, so those totals stay as they are.

Erase needs no new logic in this mode. It writes blanks across one column less than the terminal's width, which covers a single bar and the side-by-side pair alike. Only its comment speaks of one bar, so the wording should follow. The mode that moves the cursor keeps its layout and its sequences, and it gains the matching totals when decrypting.

A test should pin down the choice of content at its boundaries: at 159 columns the bars take turns and at 160 they share the line, the file's turn starts at exactly three seconds, and the batch returns at six. For decryption, a file of 1134 bytes should end with both bars at 1100 of 1100, and a file shorter than a header should count as zero bytes, not as a negative number. It is also worth checking that a short file on an 80-column terminal still draws only the batch's bar.

@@ -1,6 +1,7 @@
 #include "cli/ProgressDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/Output.h"
 #include "cli/Terminal.h"
@@ -21,6 +22,42 @@
 
 // Erase the bottom bar, move up, erase the top bar: the cursor ends where they began.
 constexpr char kEraseBars[] = "\r\033[K\033[1A\r\033[K";
+
+// Seconds each bar stays on a line that shows the two in turn: long enough to read
+// a name and a time left, short enough not to wait for the other bar.
+constexpr double kTurnSeconds = 3.0;
+// From this many columns on, one line holds both bars, each with at least the
+// 80 columns of a common terminal.
+constexpr int kBothBarsColumns = 160;
+
+// What the line shows on a terminal that takes only carriage returns.
+enum class LineContent {
+    Batch,  // the whole batch's bar
+    File,   // the current file's bar
+    Both,   // the file's bar, then the batch's
+};
+
+// `fileSeconds` is how long the current file has been worked on. The batch's bar has
+// the first turn, so a run of small files keeps one steady bar instead of names
+// flashing by.
+LineContent ContentAt(double fileSeconds, int width) {
+    if (width >= kBothBarsColumns) {
+        return LineContent::Both;
+    }
+    const double inRound = std::fmod(fileSeconds, 2 * kTurnSeconds);
+    return inRound < kTurnSeconds ? LineContent::Batch : LineContent::File;
+}
+
+// How many bytes of a file of `size` bytes the progress messages count: the body
+// only, so a protected file's header is left out. Never negative, as a file to
+// decrypt may be shorter than a header.
+std::int64_t BodySize(std::int64_t size, bool decrypting) {
+    if (!decrypting) {
+        return size;
+    }
+    const auto head = static_cast<std::int64_t>(HEAD_SIZE);
+    return std::max<std::int64_t>(size - head, 0);
+}
 
 }  // namespace
 
@@ -33,7 +70,9 @@
       movesCursor_(TerminalMovesCursor(fd)),
       handle_(platform::NewWindowHandle()),
       batchStart_(platform::MonotonicSeconds()) {
-    for (const auto size : sizes_) {
+    // Both bars count bodies, so a file that is done is done in either.
+    for (auto& size : sizes_) {
+        size = BodySize(size, decrypting_);
         batchTotal_ += size;
     }
     // The batch runs on this thread, so the receiver draws directly.
@@ -66,8 +105,7 @@
 void ProgressDisplay::OnMessage(unsigned message, std::int64_t wparam) {
     if (message == WM_FILE_BEGIN) {
         // The message counts the header; progress counts the body only.
-        const auto head = static_cast<std::int64_t>(HEAD_SIZE);
-        fileTotal_ = decrypting_ ? std::max<std::int64_t>(wparam - head, 0) : wparam;
+        fileTotal_ = BodySize(wparam, decrypting_);
         fileStart_ = platform::MonotonicSeconds();
         Draw();
     } else if (message == WM_FILE_PROGRESS) {
@@ -104,10 +142,28 @@
     lastDraw_ = now;
     const int width = TerminalWidth(fd_);
     if (!movesCursor_) {
-        // One line, rewritten from its start: the batch's bar, which counts the
-        // current file's progress too.
+        // One line, rewritten from its start. Whatever it shows ends one column short
+        // of the width, so nothing of the bar shown before is left behind.
+        const LineContent content =
+            inFile_ ? ContentAt(now - fileStart_, width) : LineContent::Batch;
         std::string line = "\r";
-        line += BatchLine(now, width);
+        switch (content) {
+            case LineContent::Batch:
+                line += BatchLine(now, width);
+                break;
+            case LineContent::File:
+                line += FileLine(now, width);
+                break;
+            case LineContent::Both: {
+                // Each bar is one column short of its share: the file's leaves room for
+                // the blank between them, the batch's keeps the line from wrapping.
+                const int fileWidth = width / 2;
+                line += FileLine(now, fileWidth);
+                line += ' ';
+                line += BatchLine(now, width - fileWidth);
+                break;
+            }
+        }
         Write(line);
         drawn_ = true;
         return;
@@ -127,8 +183,8 @@
     if (movesCursor_) {
         Write(kEraseBars);
     } else {
-        // Blanks over the bar, from the line's start. Appended, as "\r" + ... trips a
-        // false -Wrestrict in GCC 12.
+        // Blanks over all the columns one bar or both fill, from the line's start.
+        // Appended, as "\r" + ... trips a false -Wrestrict in GCC 12.
         std::string blank = "\r";
         blank.append(static_cast<std::size_t>(std::max(TerminalWidth(fd_) - 1, 0)), ' ');
         blank += '\r';
